Scripts cannot combine two booleans with `&`, `|` or `^`; they stop with an error, although these operators are the natural way to gather several check results without short-circuiting. Let two booleans give a boolean. Shifts of booleans, and a boolean paired with an integer, should still be refused.

Today `bitwise` accepts a single combination of kinds: unless both operands pass `is_int`, it calls `operand_error`, which throws. So `true & false` ends the script with a message that starts "cannot apply '&' to", although both operands are of the same kind and the result is obvious. The same happens with `|` and `^`. By the time `bitwise` runs, both operands are already values, so `&` suits a script that wants every check to run before the results are combined.

I handle the pair of booleans at the top of `bitwise`, before the integer check. The alternative is to convert booleans to 0 and 1 and let them through as integers, but then `true & true` would give the integer 1 rather than `true`, and a mix such as `true & 6` would quietly become arithmetic on a flag. Keeping the result a boolean and requiring both sides to be boolean avoids both. A boolean has two tags, `ULEX_TAG_FALSE` and `ULEX_TAG_TRUE`, so a small `is_bool` helper keeps the condition readable, and the truth value comes straight from the tag.

With the new lines, `true & false` gives `false`, `true | false` gives `true`, and `true ^ true` gives `false`, where each of these raises an error now. `true << false` also reaches the boolean branch, but no case there matches a shift, so it falls through to the integer check and gets the same operand error as before. `true & 1` does not enter the branch at all and is refused by that check too. Two integers skip the branch, so the shift code sees the same operands as it does now.

A test should pin all four input pairs for each of the three operators and check that the result is a boolean, not an integer. It should also pin the errors for `true << true` and `true | 1`. Compound assignment probably needs nothing further, since the machine passes its operator to `binary`, but a case that accumulates a flag through `&=` is worth having if the grammar offers that form.

@@ -12,6 +12,10 @@
 
 [[noreturn]] void fail(int line, std::string message) {
     throw ScriptError{line, std::move(message)};
+}
+
+bool is_bool(const ulex_value &v) {
+    return v.type_info == ULEX_TAG_FALSE || v.type_info == ULEX_TAG_TRUE;
 }
 
 // Never returns, so arithmetic() and bitwise() can treat both operands as checked once they are
@@ -84,7 +88,21 @@
     }
 }
 
+// Two booleans stay boolean, so true & false gives false; a boolean and an integer do not mix.
 Value bitwise(BinaryOp op, const ulex_value &l, const ulex_value &r, int line) {
+    if (is_bool(l) && is_bool(r)) {
+        bool a = l.type_info == ULEX_TAG_TRUE, b = r.type_info == ULEX_TAG_TRUE;
+        switch (op) {
+        case BinaryOp::BitAnd:
+            return Value::boolean(a && b);
+        case BinaryOp::BitOr:
+            return Value::boolean(a || b);
+        case BinaryOp::BitXor:
+            return Value::boolean(a != b);
+        default:
+            break; // a shift, refused below like any other operand that is no integer
+        }
+    }
     if (!is_int(l) || !is_int(r)) operand_error(op, l, r, line);
     // Left by the integer path: a shift.
     int64_t a = l.value.lval, b = r.value.lval;
